When the chart switches instrument or timeframe, resets its view, leaves free move or takes a tick, slots run while the model is only half updated. A slot on symbolChanged still finds the old crosshair, selections and live prices, and a slot on liveBidChanged reads the new bid beside the old ask. Slots should find the fields that the operation resets already at their new values, whichever of its signals they handle. Signals keep their present order and conditions. A value that a slot sets in response to a switch or reset should stay, not be overwritten by the rest of the operation.

The operations that write several fields are built from single-field setters, and each setter emits its signal as soon as its own field changes. Direct Qt connections run the slot inside that emission. So configure, setTimeframe, resetView, toggleFreeMove and onTick all hand control to other code between two of their own writes, and that code sees a state that belongs neither to the old view nor to the new one.

The instrument switch shows this most clearly. configure calls holdCandlesFor, then setSymbol, and only then clears the crosshair, the pending points, the selections, the drags and the live prices. A slot on symbolChanged therefore reads the new symbol together with the previous instrument's selectedPositionID, levelDrag and liveBid. If it draws or computes from them, it applies one instrument's prices to another.

The crosshair is worse, because CrosshairInfo::index is an index into the candle list. holdCandlesFor empties a list that holds another instrument's bars, and it probably emits candlesChanged when it does. At that moment the crosshair still has its old index. With an index of 120, a slot that looks up the bar under the crosshair asks an empty list for element 120. Clearing the crosshair before holdCandlesFor runs removes that window, and the same applies to a timeframe change.

The tick path has a smaller but far more frequent version of the problem. Suppose the model holds a bid of 1.1000 and an ask of 1.1001, and onTick(1.1010, 1.1011) arrives. Today liveBidChanged fires while liveAsk() still returns 1.1001, so the slot sees a bid above the ask and a spread of minus 0.0009. Then liveAskChanged fires and the pair is right. With both fields written first, both slots read 1.1010 and 1.1011.

resetView behaves the same way. Take a view with barCount 45 and offset 50. The present code sets barCount to 90 and emits barCountChanged while offset() is still 50, so a listener can lay out a window that nobody asked for and then do it again on offsetChanged. After the change, the barCountChanged slot already reads 90 and 0, along with the reset price scale, price offset and crosshair.

The remedy is to separate writing from announcing. I want a small local helper, ChangeBatch, that assigns a field at once through changeTo, remembers the field's signal if the value really changed, and emits the remembered signals when publish() is called. Since it still relies on changeTo, the rule of emitting only on a real change carries over, including the detail that a NaN always counts as a change.

One alternative is to keep the setters and merely reorder them, for instance by clearing the selections before setSymbol. That only moves the problem, because a slot on crosshairChanged would then see the old symbol with half the selections gone. Another is blockSignals around the writes, but it would swallow the signals altogether, and I would need to work out separately which ones to emit afterwards. A single summary signal would need a new declaration in the class and a change in every listener.

The helper lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change. It takes the field by reference, which works because the calls come from member functions, and a pointer to the signal, which is public in Qt. std::type_identity_t on the value parameter lets a call pass std::nullopt, {} or 0 without spelling out the field's type. Ticks arrive often, so the remembered signals go into a QVarLengthArray with room for sixteen. The largest operation, configure, remembers at most thirteen, so none of them allocates memory for the list.

In configure the symbol is now assigned before holdCandlesFor. The old comment explains that the list is checked first so that old bars never show under the new caption. That still holds for any observer: between assigning m_symbol and the call to holdCandlesFor no signal goes out, so no slot can run. holdCandlesFor receives the target symbol as an argument, so it should not depend on m_symbol being the old one, though its body is worth a look to confirm that. A slot that runs from inside it then finds the new symbol and the cleared fields.

setTimeframe needs a slightly different shape, because assignTf both writes the timeframe and probably emits its signal, and it may store the value too. I leave that function alone. The offset and the crosshair are reset first, then holdCandlesFor and assignTf run as they do now, and the batch publishes last. Any slot that runs from either call finds offset 0 and no crosshair, while offsetChanged and crosshairChanged still come after the timeframe's own signal.

toggleFreeMove has one twist: freeMoveChanged fires on every call, because the flag is flipped in place. The batch therefore needs a way to remember a signal without a comparison, which is note(). When free move ends, the price offset goes to 0 before freeMoveChanged is emitted, so a listener never sees free move off with a leftover offset of, say, 1.5. When free move starts, the price offset is left alone as before.

Slots that write back to the model deserve attention. Today, a slot on symbolChanged that feeds the new instrument's quote into onTick has its prices zeroed a few statements later. With the writes finished before the first emission, those prices stay. The cost is that liveBidChanged can then be emitted once by the slot's own call and once more by the batch. That is harmless, since a listener reads the current value each time. startLoad still comes after every signal, so the order of a switch and its load is unchanged.

The single-field setters keep their macro and their behaviour, since one field has no intermediate state. setSymbol also stays defined even though configure no longer calls it, as it is a declared member and other sources of the class may use it. The comments at the top of the file and beside the setters need to describe the new split, because the present description of a switch puts the candle check before the caption.

Tests should connect slots and read the model from inside them. One test sets a crosshair, a selected position and live prices, configures another symbol, and checks in the symbolChanged slot that all of them are already cleared. Another sends two ticks and checks in the liveBidChanged slot that the ask belongs to the second one. A third leaves free move with a non-zero price offset and expects 0 inside freeMoveChanged. Finally, a test should record the order of the signals from resetView and check that an unchanged field emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements construction, instrument and timeframe switching, the view-transform arithmetic, tick
- * handling and the plain setters. A switch first calls holdCandlesFor with the target symbol and
- * timeframe, then changes the caption, clears state tied to the old view, and calls startLoad. The
- * setters come from one macro and emit only on a real change. The destructor cancels loads in
+ * handling and the plain setters. An operation that writes several fields goes through ChangeBatch:
+ * the fields are written first and their signals go out together afterwards, so a slot does not
+ * meet a half-updated model. A switch resets the state tied to the old view that way, calls
+ * holdCandlesFor with the target symbol and timeframe, publishes the signals and calls startLoad.
+ * The setters come from one macro and emit only on a real change. The destructor cancels loads in
  * flight and writes out a drawings save that is still pending.
  */
 #include "chart/model/ChartViewModel.h"
@@ -10,12 +12,57 @@
 #include "core/Defaults.h"
 #include "core/detail/ChangeTo.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace velmo::chart {
 
 using velmo::detail::changeTo;
+
+namespace {
+
+// The change signals of one operation that writes several fields. Fields are written at once, the
+// signals wait for publish(): a slot that reads the model then finds every field of the operation
+// at its new value, and what the slot writes back is not overwritten by a later step.
+class ChangeBatch {
+public:
+    using Signal = void (ChartViewModel::*)();
+
+    explicit ChangeBatch(ChartViewModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Writes the field; its signal is noted only on a real change, as in the plain setters.
+    template <class T>
+    void assign(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (changeTo(field, std::move(value)))
+            note(changed);
+    }
+
+    // Notes a signal without a comparison, for a field changed in place.
+    void note(Signal changed) { m_noted.append(changed); }
+
+    // Emits the noted signals in the order they were noted.
+    void publish()
+    {
+        for (const Signal changed : m_noted)
+            Q_EMIT (m_model.*changed)();
+        m_noted.clear();
+    }
+
+private:
+    ChartViewModel& m_model;
+    // Room for the largest operation, an instrument switch, so that a tick never allocates here.
+    QVarLengthArray<Signal, 16> m_noted;
+};
+
+} // namespace
 
 ChartViewModel::ChartViewModel(Defaults& defaults, QObject* parent)
     : ChartViewModel(defaults, std::make_unique<TimerDelayedCall>(), parent)
@@ -57,23 +104,27 @@
     // loads again.
     if (symbol == m_symbol && !m_candles->empty())
         return;
-    // The list is checked against the new symbol before the caption changes, so old bars never
-    // show under it. m_tf stays as it is and the tf argument is unused.
+    // No signal goes out while the fields are written, so no slot sees the new caption beside the
+    // old instrument's state.
+    ChangeBatch batch(*this);
+    batch.assign(m_symbol, symbol, &ChartViewModel::symbolChanged);
+    batch.assign(m_crosshair, std::nullopt, &ChartViewModel::crosshairChanged);
+    batch.assign(m_pendingPoints, {}, &ChartViewModel::pendingPointsChanged);
+    batch.assign(m_selectedDrawingID, std::nullopt, &ChartViewModel::selectedDrawingIDChanged);
+    batch.assign(m_selectedPositionID, std::nullopt, &ChartViewModel::selectedPositionIDChanged);
+    batch.assign(m_levelDrag, std::nullopt, &ChartViewModel::levelDragChanged);
+    batch.assign(m_selectedAlertID, std::nullopt, &ChartViewModel::selectedAlertIDChanged);
+    batch.assign(m_selectedPendingID, std::nullopt, &ChartViewModel::selectedPendingIDChanged);
+    batch.assign(m_alertDrag, std::nullopt, &ChartViewModel::alertDragChanged);
+    batch.assign(m_pendingDrag, std::nullopt, &ChartViewModel::pendingDragChanged);
+    batch.assign(m_showDrawingActions, false, &ChartViewModel::showDrawingActionsChanged);
+    // Zeroed so the old instrument's prices are not drawn; onTick sets them again.
+    batch.assign(m_liveBid, 0, &ChartViewModel::liveBidChanged);
+    batch.assign(m_liveAsk, 0, &ChartViewModel::liveAskChanged);
+    // The list is checked against the new symbol before symbolChanged goes out, so old bars never
+    // show under the new caption. m_tf stays as it is and the tf argument is unused.
     holdCandlesFor(symbol, m_tf);
-    setSymbol(symbol);
-    setCrosshair(std::nullopt);
-    setPendingPoints({});
-    setSelectedDrawingID(std::nullopt);
-    setSelectedPositionID(std::nullopt);
-    setLevelDrag(std::nullopt);
-    setSelectedAlertID(std::nullopt);
-    setSelectedPendingID(std::nullopt);
-    setAlertDrag(std::nullopt);
-    setPendingDrag(std::nullopt);
-    setShowDrawingActions(false);
-    // Zeroed so the old instrument's prices are not drawn; onTick sets them again.
-    setLiveBid(0);
-    setLiveAsk(0);
+    batch.publish();
     startLoad(api);
 }
 
@@ -81,11 +132,15 @@
 {
     if (tf == m_tf)
         return;
+    // The offset and the crosshair's index belong to the old bars: both are reset before the list
+    // and the timeframe change, and their signals follow at the end.
+    ChangeBatch batch(*this);
+    batch.assign(m_offset, 0, &ChartViewModel::offsetChanged);
+    batch.assign(m_crosshair, std::nullopt, &ChartViewModel::crosshairChanged);
     // The new timeframe is checked before assignTf switches to it.
     holdCandlesFor(m_symbol, tf);
     assignTf(tf);
-    setOffset(0);
-    setCrosshair(std::nullopt);
+    batch.publish();
     startLoad(api);
 }
 
@@ -106,21 +161,26 @@
 
 void ChartViewModel::resetView()
 {
-    setBarCount(90);
-    setOffset(0);
-    setPriceScale(1);
-    setPriceOffset(0);
-    setCrosshair(std::nullopt);
+    // One step for the listeners: the first signal already finds the whole default view.
+    ChangeBatch batch(*this);
+    batch.assign(m_barCount, 90, &ChartViewModel::barCountChanged);
+    batch.assign(m_offset, 0, &ChartViewModel::offsetChanged);
+    batch.assign(m_priceScale, 1, &ChartViewModel::priceScaleChanged);
+    batch.assign(m_priceOffset, 0, &ChartViewModel::priceOffsetChanged);
+    batch.assign(m_crosshair, std::nullopt, &ChartViewModel::crosshairChanged);
+    batch.publish();
 }
 
 void ChartViewModel::toggleFreeMove()
 {
     // Flipped in place, so the signal fires every time; leaving free move snaps the price offset
-    // back to 0.
+    // back to 0 before freeMoveChanged goes out.
+    ChangeBatch batch(*this);
     m_freeMove = !m_freeMove;
-    Q_EMIT freeMoveChanged();
+    batch.note(&ChartViewModel::freeMoveChanged);
     if (!m_freeMove)
-        setPriceOffset(0);
+        batch.assign(m_priceOffset, 0, &ChartViewModel::priceOffsetChanged);
+    batch.publish();
 }
 
 void ChartViewModel::panPrice(double delta)
@@ -157,8 +217,12 @@
     // Rejects zero, negative and NaN bids; an ask that is not positive falls back to the bid.
     if (!(bid > 0))
         return;
-    setLiveBid(bid);
-    setLiveAsk(ask > 0 ? ask : bid);
+    // Both sides are written before either signal, so a slot never pairs the new bid with the ask
+    // of the tick before.
+    ChangeBatch batch(*this);
+    batch.assign(m_liveBid, bid, &ChartViewModel::liveBidChanged);
+    batch.assign(m_liveAsk, ask > 0 ? ask : bid, &ChartViewModel::liveAskChanged);
+    batch.publish();
 }
 
 // --- plain setters ---
@@ -171,7 +235,8 @@
     }
 
 // Each generated setter passes the value to changeTo and emits only when changeTo reports a
-// change.
+// change. A setter emits at once, which suits a single field; an operation that writes several
+// fields uses ChangeBatch instead of a row of setters.
 VELMO_CHART_SETTER(setSymbol, const QString&, m_symbol, symbolChanged)
 VELMO_CHART_SETTER(setLoading, bool, m_loading, loadingChanged)
 VELMO_CHART_SETTER(setError, std::optional<QString>, m_error, errorChanged)
